The loops that carry samples from source to target work out every position by hand from an index. The two that walk whole blocks also widen that index with a cast, and the decoding one steps its target in samples rather than bytes. A reader has to check the arithmetic to see that these loops simply visit consecutive blocks or samples. Please make the block walks and the widening of 8-bit samples say that directly, with the stepping rule for blocks stated once. The output bytes, the order of the blocks and all interfaces must stay as they are.

The awkwardness is in three loops. BlockEncoder::ConvertBlocks and BlockDecoder::ConvertBlocks both count b from 0 to blocks and rebuild each address from scratch as a base pointer plus b times a block size. The 8-bit loop in Widen counts i over the bytes and indexes source and pcm_ with it. None of these loops needs the index for anything except finding the next position.

The casts exist only because of that index. Both b and sourceBlock_ are 32-bit, so static_cast<std::size_t>(b) is there to do the multiplication in the wider type. If a pointer simply moves forward by one block each time, there is no product left and the cast has no reason to exist. The remaining statements are then the actual work: widen and encode, or decode.

The decoder is harder to read than the encoder because it uses two units. Its source offset is in bytes, but its target is first cast to std::int16_t* and then offset by b * samplesPerBlock_ * channels_ samples. The comment above has to explain that this equals one target block. The BlockDecoder constructor sets the target block to samplesPerBlock * channels * 2u bytes, so stepping the byte pointer by targetBlock_ reaches the same address. The cast to std::int16_t* can then wait until the DecodeBlock call, which is the only place that needs it.

I could rewrite each loop separately with two increments at the end of its body. That would remove the casts, but the same stepping rule would still be written twice. I prefer a small file-local template, ForEachBlock, which takes both pointers, both block sizes, the count and a callable. The headers already use this style: DispatchLayout and AddStandardCandidates each take a callable, and AddStandardCandidates hides the iteration. An anonymous namespace keeps the helper out of BlockCodec.h, so no declaration changes and the GSM, IMA and MS ADPCM codecs that derive from BlockEncoder are untouched. The template parameter also avoids the indirection that std::function would bring.

For an encoder example, take sourceBlock_ 4, targetBlock_ 2 and blocks 3. Today b runs over 0, 1 and 2, which gives source offsets 0, 4 and 8 and target offsets 0, 2 and 4. With ForEachBlock the pointers start at offset 0 and move by 4 and 2 after each call, so the callable sees the same three pairs in the same order. For a decoder with samplesPerBlock_ 505 and channels_ 2, the second block starts today at sample 1010, which is byte 2020. The constructor makes targetBlock_ 505 * 2 * 2, also 2020, so the second step lands on the same byte.

The widening loop is a plain element-by-element mapping, so std::transform fits it, and <algorithm> is already included. The formula stays (sample - 128) * 256 with the same cast to std::int16_t. The bytes 0x80, 0xFF and 0x00 therefore still become 0, 32512 and -32768. The number of elements written is still bytes, so anything in pcm_ beyond that count is left alone by this loop, exactly as now. That matters for a short tail, whose remaining samples must not be disturbed here.

A few edges need care. With blocks equal to 0 the helper neither calls the callable nor moves a pointer, which matches the present loops. After the last block each pointer moves once more and ends just past the final block, which is a valid position as long as the buffers hold the requested blocks, and nothing reads or writes through it. The encoder callable must still widen before it encodes, because every block goes through the same pcm_ scratch buffer.

A test should pin down that converting several blocks in one call gives the same bytes as converting them one at a time, for an encoder and for a stereo decoder, since a wrong step shows up only from the second block onwards. An 8-bit source containing 0x00, 0x80 and 0xFF is a good input for the widening. The decoder's comment also needs a small update, so that it explains why a step of targetBlock_ bytes is right.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// Calls fn(source, target) for each of `blocks` consecutive blocks, moving each pointer on by its
+// own block size in bytes after every call.
+template <typename Fn>
+void ForEachBlock(const std::uint8_t* source, std::uint32_t sourceBlock, std::uint8_t* target,
+                  std::uint32_t targetBlock, std::uint32_t blocks, Fn fn) {
+    for (; blocks > 0; --blocks) {
+        fn(source, target);
+        source += sourceBlock;
+        target += targetBlock;
+    }
+}
+
+}  // namespace
 
 std::uint32_t BlockCodec::TargetSize(std::uint32_t sourceBytes) const {
     // Rounds up, since a partial last block still yields a whole target block: blocks of 4 and 2
@@ -56,16 +72,18 @@
         return;
     }
     // 8-bit samples are unsigned around 128: 0x80 gives 0, 0xFF gives 32512 and 0x00 gives -32768.
-    for (std::uint32_t i = 0; i < bytes; ++i)
-        pcm_[i] = static_cast<std::int16_t>((source[i] - 128) * 256);
+    std::transform(source, source + bytes, pcm_.begin(), [](std::uint8_t sample) {
+        return static_cast<std::int16_t>((sample - 128) * 256);
+    });
 }
 
 void BlockEncoder::ConvertBlocks(const std::uint8_t* source, std::uint8_t* target,
                                  std::uint32_t blocks) {
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        Widen(source + static_cast<std::size_t>(b) * sourceBlock_, sourceBlock_);
-        EncodeBlock(pcm_.data(), target + static_cast<std::size_t>(b) * targetBlock_);
-    }
+    ForEachBlock(source, sourceBlock_, target, targetBlock_, blocks,
+                 [this](const std::uint8_t* in, std::uint8_t* out) {
+                     Widen(in, sourceBlock_);
+                     EncodeBlock(pcm_.data(), out);
+                 });
 }
 
 std::uint32_t BlockEncoder::ConvertTail(const std::uint8_t* source, std::uint32_t bytes,
@@ -99,12 +117,11 @@
 void BlockDecoder::ConvertBlocks(const std::uint8_t* source, std::uint8_t* target,
                                  std::uint32_t blocks) {
     // Each decoded block takes samplesPerBlock × channels 16-bit samples, which is exactly one
-    // target block.
-    for (std::uint32_t b = 0; b < blocks; ++b)
-        DecodeBlock(source + static_cast<std::size_t>(b) * sourceBlock_,
-                    reinterpret_cast<std::int16_t*>(target) +
-                        static_cast<std::size_t>(b) * samplesPerBlock_ * channels_,
-                    samplesPerBlock_);
+    // target block, so a step of targetBlock_ bytes lands where the next block's frames begin.
+    ForEachBlock(source, sourceBlock_, target, targetBlock_, blocks,
+                 [this](const std::uint8_t* in, std::uint8_t* out) {
+                     DecodeBlock(in, reinterpret_cast<std::int16_t*>(out), samplesPerBlock_);
+                 });
 }
 
 std::uint32_t BlockDecoder::ConvertTail(const std::uint8_t* source, std::uint32_t bytes,
